When a program under test leaves no exit status, the outcome is always the same -1. A hang that the test cut short, a crash, and a close request that the program did not handle therefore look alike in a failed run. The failure should say which of these happened, roughly when, and what the program had printed, so that the cause can be read from the test log.

`run` fills `result.status` only when the child was not killed for running too long and `WIFEXITED(wstatus)` holds. Otherwise the initial -1 stays, and both `killed` and the signal number in `wstatus` are dropped on return. The comment on `status` describes only a program that did not end in time, although a program that dies of a signal also gets -1. Whoever reads the failed comparison then has to rerun the program by hand to learn whether it hung or crashed.

Two inputs show this. A child that dies of SIGSEGV has `WIFEXITED` false, so today it gives `status` -1 and nothing else. A child still running after 20 s is killed, and it also gives -1. With the new lines both still give -1, but the first adds a failure reading "was ended by signal 11 (Segmentation fault)" on Linux, and the second adds one saying that the program was still running and was killed by the test. A child that exits with 0 or 255 takes the first branch as before and adds no message.

There is a third case worth naming separately. The close request is a SIGTERM, and it works only because SDL turns that signal into a quit event. If the signal arrives before SDL has its handler in place, the default action probably ends the program, and the cause is then the timing of the test or a slow start, not a crash. `termed` is already known in `run`, so the message can point to the test's own request when the signal is SIGTERM and the request was sent. The elapsed milliseconds help here too, because an end right after the request looks different from one much later.

I report from `run` with `ADD_FAILURE` instead of adding a field to `Outcome`. With a field, each test would have to remember to print it, and a new test could easily forget. A program started here is expected to end with an exit status, so a missing one is a failure in any case. I have to check that no test expects -1 as a good result; the 255 that the program's own -1 becomes is an ordinary exit status and is not affected. Encoding the signal in `status`, as a shell does with 128 plus the number, would mix crashes with real exit codes, so -1 stays.

`killed` has to be tested before the signal, because the test's own SIGKILL would otherwise be reported as a signal from elsewhere. After that, `waitpid` called with only `WNOHANG` reports a child that exited or was ended by a signal, so `WTERMSIG` is valid in the remaining case. `strsignal` may return null on some systems, so its text is optional. The message speaks of "the program" and does not print `path`, since `MIZL_FAULTS_PROGRAM` can stand in for it. A stand-in build that aborts or hangs is also the simplest way to check the wording.

@@ -24,12 +24,25 @@
 
 struct Outcome {
     std::string out;
-    int status;  // exit status, or -1 when the program did not end by itself in time
-};
+    int status;  // exit status, or -1 when the program did not end with one
+};
+
+// What became of a program that left no exit status, for the failure message. `killed`: it
+// ran into the time limit; `termed`: it had been sent the close request.
+std::string ending_without_status(int wstatus, bool killed, bool termed) {
+    if (killed) return "was still running and was killed by the test";
+    const int sig = WTERMSIG(wstatus);
+    std::string ending = "was ended by signal " + std::to_string(sig);
+    const char* text = strsignal(sig);
+    if (text != nullptr) ending += std::string(" (") + text + ")";
+    if (termed && sig == SIGTERM) ending += ", the test's close request, which it did not handle";
+    return ending;
+}
 
 // Runs `path` with the test's environment changed by `env`. With `term_after_ms` >= 0 it is
 // sent SIGTERM then, which SDL turns into the same quit event as a click on the window's close
-// box. A program still running 20 s after the start is killed. MIZL_FAULTS_PROGRAM, when set,
+// box. A program still running 20 s after the start is killed. That, or an end by a signal,
+// fails the test with a message that tells the one from the other. MIZL_FAULTS_PROGRAM, when set,
 // stands in for the real program (another build of it, to show that a test catches a fault).
 Outcome run(const char* path, const std::vector<EnvSetting>& env, int term_after_ms = -1) {
     int pipe_fd[2];
@@ -84,7 +97,13 @@
     ssize_t n;
     while ((n = read(pipe_fd[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
     close(pipe_fd[0]);
-    if (!killed && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (!killed && WIFEXITED(wstatus)) {
+        result.status = WEXITSTATUS(wstatus);
+    } else {
+        ADD_FAILURE() << "after " << ms_since_start() << " ms the program "
+                      << ending_without_status(wstatus, killed, termed) << "; its output: \""
+                      << result.out << "\"";
+    }
     return result;
 }
 
